The test of the running stand-in sends its proxy one CONNECT for one AI host and looks only at that row. A plain HTTP request with an absolute target is covered only by calling the recorder directly with a host already filled in, and no request for an ordinary host goes through the running proxy.

Cover both there. A plain request whose host is written with capitals should show up under the lower-case host. An ordinary host should leave no row, even when its URL mentions an AI host, and should not be routed. Rows written by the running stand-in should be held to the same "not inspected" expectations as those recorded directly.

The running test has a narrow reach today. It opens one socket to `ports.proxy_port`, sends a CONNECT for a catalogue host, reads until the proxy closes or twenty seconds pass without data, and expects a 502. It then expects exactly one entry in `recent`, with the right host and app, and an allowed count of 1. That proves the path for tunnels and says nothing about other requests.

The plain form matters because its host reaches the recorder by a different route. A CONNECT target is just host and port, while a plain proxy request carries an absolute URL from which the host has to be extracted. The direct test passes `record_request` a `ProxyRequest` whose host field is already correct, so it would stay green if the proxy filled that field wrongly. Only a request sent over the socket can show that the two halves fit together.

Letter case belongs in the same request. The comment on `ProxyRequest` promises the host as the client named it, in lower case, and host names are case-insensitive anyway. If I write the host with capitals in the plain request and expect the lower-case form in the state, one request pins both the extraction and the normalisation. The tunnel request keeps its present spelling, so a failure in one form is easy to tell from a failure in the other.

The negative case also has a gap. The direct test already records a CONNECT for an ordinary host and expects two rows out of three calls, but the running test never sends such a request. An absent row proves something only if the proxy really handled the request. I therefore check the answer to that CONNECT for 502, just as for the catalogue host. The proxy probably treats both alike, because the `on_request` callback returns nothing that could change its course.

There is one more negative case, which fits the direct test best. An ordinary host can carry a catalogue host in its query string, and a recorder that searched the target instead of the host would wrongly write a row. I add a plain request of that kind beside the existing ordinary CONNECT. The expected count stays at two, now out of four calls, and the order of those two rows does not change. The declaration of `record_request` says that the request's host decides, so this follows from its contract.

The routing test gets the matching assertion. It already checks that known hosts are in `catalogue_routed_hosts()` and that a bare substring without a domain is not. An ordinary host missing from that list is the other side of the same rule: what the stand-in does not record, its PAC script has no reason to route.

Sending three requests with the present inline socket code would mean three copies of connect, timeout, send, read loop and close. I move that code into a fixture function, `through_proxy`, which takes the port and the request text and returns the answer. The connection check was an `ASSERT_TRUE` in the test body, and gtest does not allow fatal assertions in a function that returns a string. The helper therefore uses `ADD_FAILURE` with the error text and returns an empty answer. A failed connection still fails the test, and the body now goes on to its `stop` call. The result of `send_all`, which is ignored today, becomes an expectation.

The per-row checks move as well. The loop in the direct test expects decision "allow", one unscanned reason containing "not inspected", and empty findings, preview and threat. Rows written by the running process deserve the same checks, above all for a plain request, whose URL has a query string that must not end up in the preview. `expect_uninspected` holds the loop, and both tests call it. A wrong `unscanned` size now ends only the helper instead of the whole test body, but it is still reported as a failure, and `SCOPED_TRACE` names the host of the row concerned.

I considered giving each request form its own test with its own start and stop of the stand-in. That would isolate failures better, but each test would start the process again on this user's fixed ports, and I would have to rely on those ports being free again right after `stop`. One session with three requests avoids that. It also shows that the rows accumulate properly, which a session with one request cannot do. I leave the test's name alone, although it mentions only a tunnel, since a test filter somewhere may depend on it.

The outcome is easy to work through. With the present body, the single CONNECT gives a `recent` of size 1 and an allowed count of 1. With the new body, the catalogue CONNECT, the plain request for a catalogue host in capitals and the CONNECT for an ordinary host give a `recent` of size 2 and an allowed count of 2. If the ordinary host were recorded, the size would be 3. If the capitals survived, the host-to-app map would hold a different key and the comparison would fail.

I compare the state through a map from host to app, because the order in which `recent` lists its entries in the state is a separate question that this test need not settle. The order is still checked on the rows read from the database. There `rows()` already returns the later request first in the direct test, and each request here is finished before the next one is sent. The old expectations for the tunnel's host and app survive as one entry of the map.

I do not assert the status of the answer to the plain request. It is probably a 502 too, since there is no way out of this network, but the row is what this case is about, and its presence already shows that the proxy accepted the request. The request asks for `Connection: close`, so the read loop should not wait for its timeout. The only new header is `<map>`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "kv/config/paths.h"
 #include "kv/events/event_store.h"
@@ -31,6 +32,37 @@
   std::vector<events::EventRecord> rows() {
     return events::recent_events(events::EventStore{config::events_db_path()}, std::nullopt, 200);
   }
+  // Each row is an allowed request marked as not inspected, with no findings, preview
+  // or threat.
+  static void expect_uninspected(const std::vector<events::EventRecord>& recorded) {
+    for (const auto& r : recorded) {
+      SCOPED_TRACE(r.host);
+      EXPECT_EQ(r.decision, "allow");
+      ASSERT_EQ(r.unscanned.size(), 1u);
+      EXPECT_NE(r.unscanned[0].find("not inspected"), std::string::npos);
+      EXPECT_TRUE(r.findings.empty());
+      EXPECT_EQ(r.preview, "");
+      EXPECT_EQ(r.threat, "");
+    }
+  }
+  // Sends one request to the proxy on `port`; answers what came back until the proxy
+  // closed the connection or sent nothing for 20 s.
+  static std::string through_proxy(std::uint16_t port, const std::string& request) {
+    auto fd = connect_to("127.0.0.1", port, 1s);
+    if (!fd) {
+      ADD_FAILURE() << "no connection to the proxy: " << fd.error();
+      return "";
+    }
+    timeval tv{20, 0};
+    ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_TRUE(send_all(*fd, request));
+    std::string answer;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(*fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    ::close(*fd);
+    return answer;
+  }
   kv::testing::TempHome temp_home_;
   const fs::path home_ = temp_home_.path;
 };
@@ -39,20 +71,14 @@
   record_request({"api.openai.com", 443, "CONNECT", "api.openai.com:443"});
   record_request({"chatgpt.com", 80, "GET", "http://chatgpt.com/backend-api/conversation?q=private"});
   record_request({"example.com", 443, "CONNECT", "example.com:443"});
+  record_request({"example.com", 80, "GET", "http://example.com/?to=chatgpt.com"});  // the host decides
   auto got = rows();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].host, "chatgpt.com");
   EXPECT_EQ(got[0].app, "ChatGPT");
   EXPECT_EQ(got[1].host, "api.openai.com");
   EXPECT_EQ(got[1].app, "OpenAI API");
-  for (const auto& r : got) {
-    EXPECT_EQ(r.decision, "allow");
-    ASSERT_EQ(r.unscanned.size(), 1u);
-    EXPECT_NE(r.unscanned[0].find("not inspected"), std::string::npos);
-    EXPECT_TRUE(r.findings.empty());
-    EXPECT_EQ(r.preview, "");
-    EXPECT_EQ(r.threat, "");
-  }
+  expect_uninspected(got);
   auto db = events::open_events_db(events::EventStore{config::events_db_path()});
   ASSERT_TRUE(db.ok());
 }
@@ -63,6 +89,7 @@
     EXPECT_NE(std::find(hosts.begin(), hosts.end(), h), hosts.end()) << h;
   }
   EXPECT_EQ(std::find(hosts.begin(), hosts.end(), "anthropic"), hosts.end());
+  EXPECT_EQ(std::find(hosts.begin(), hosts.end(), "example.com"), hosts.end());
   EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "chatgpt.com"), 1);
   std::string pac = pac_script(7, 20021, hosts, PacVariant::Normal);
   EXPECT_NE(pac.find("\"api.openai.com\""), std::string::npos);
@@ -87,25 +114,32 @@
   auto ports = intercept::user_ports();
   ASSERT_TRUE(intercept::probe_listeners().proxy_listening);
 
-  auto fd = connect_to("127.0.0.1", ports.proxy_port, 1s);
-  ASSERT_TRUE(fd);
-  timeval tv{20, 0};
-  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  send_all(*fd, "CONNECT api.openai.com:443 HTTP/1.1\r\nHost: api.openai.com:443\r\n\r\n");
-  std::string answer;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(*fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-  ::close(*fd);
+  std::string answer =
+      through_proxy(ports.proxy_port, "CONNECT api.openai.com:443 HTTP/1.1\r\nHost: api.openai.com:443\r\n\r\n");
   EXPECT_NE(answer.find("502"), std::string::npos) << answer;  // no way out of this network
+  // A plain request names its host inside the target, here with capitals.
+  through_proxy(ports.proxy_port,
+                "GET http://ChatGPT.com/backend-api/conversation?q=private HTTP/1.1\r\n"
+                "Host: ChatGPT.com\r\nConnection: close\r\n\r\n");
+  // No AI service: the proxy answers as above, and no row appears below.
+  answer = through_proxy(ports.proxy_port, "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
+  EXPECT_NE(answer.find("502"), std::string::npos) << answer;
 
   auto state = parse_strict_json(run(fs::path(KV_BIN_DIR) / "quessel-invoke", {"state"}));
   run(fs::path(KV_BIN_DIR) / "quessel", {"stop"});
   ASSERT_TRUE(state);
-  ASSERT_EQ((*state)["recent"].size(), 1u);
-  EXPECT_EQ((*state)["recent"][0]["host"], "api.openai.com");
-  EXPECT_EQ((*state)["recent"][0]["app"], "OpenAI API");
-  EXPECT_EQ((*state)["counts"]["allowed"], 1);
+  ASSERT_EQ((*state)["recent"].size(), 2u);
+  std::map<std::string, std::string> shown;  // host to app
+  for (const auto& row : (*state)["recent"]) shown[row.value("host", "")] = row.value("app", "");
+  const std::map<std::string, std::string> expected{{"api.openai.com", "OpenAI API"}, {"chatgpt.com", "ChatGPT"}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ((*state)["counts"]["allowed"], 2);
+
+  auto got = rows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].host, "chatgpt.com");
+  EXPECT_EQ(got[1].host, "api.openai.com");
+  expect_uninspected(got);
 }
 
 }  // namespace
